Asking the director to replace the running scene with one that is already on screen damages that scene. A request for the running scene itself exits it and strips its timers, actions and listeners, and a fade to it makes one scene both incoming and outgoing. A request for either scene of a running fade stops both first.

A scene that is already showing should survive such a request. The running scene stays untouched. A fade to the scene already fading in lets the current fade continue, while a plain request ends it at once. A request for the scene fading out, plain or faded, returns to it immediately.

The scene change works from two pointers: `next`, taken from `pending_`, and `old`, a copy of `running_`. The present code never compares them, nor does it look at what a fade in `next` leads to. It assumes that the requested scene is somewhere off screen, and everything it does to `old` rests on that assumption.

The simplest failure is `replaceScene` called with the running scene. `old` and `next` are then the same object, so it gets `onExitTransitionDidStart`, `onExit` and `cleanup`, and it is entered again afterwards. `Node::cleanup` stops the actions, timers and listeners of the node and of every descendant. Whatever the scene set up once, in its `init` for example, is gone, and re-entering does not bring it back. The player sees a picture that no longer moves or answers touches.

A fade to the running scene goes wrong later. `setOutgoing(old.get())` gives the fade the same scene as `out_` that it already holds as `in_`. `finishFade` resets `in_` precisely so that the fade's exit does not exit the scene that stays, but `out_` still points at that scene. `fade->onExit()` therefore probably exits the very scene that has just become `running_`. I infer this from the comment beside the reset, because that comment only makes sense if the exit acts on the scenes the fade still holds.

The third case is a request that arrives while a fade runs. A button pressed twice does not cause it, since touches are off while a fade runs, but a timer or a posted task that makes the request is enough. The loading screen requests a `FadeTransition` to its target, and a second such request would name the same target. A fade replacing a fade takes the `old->isTransition()` branch, which calls `onExit` and `cleanup` on the first fade, and its own comment says that the first one's scenes leave with it. The target is therefore taken out half-way and brought in again by the second fade.

I want the decision made at the switch, before anything is done to `old`. Comparing inside `replaceScene` looks tempting, but the request waits until the next frame, and a running fade can end in between. A scene that is fading in when the request is made may be the plain running scene by the time it is served. Only the state at the switch is reliable, and `replaceScene` can keep its rule that the later request wins.

The decision needs two small questions answered. The first is where the request leads: for a fade that is its incoming scene, otherwise the requested scene itself. The second is how that destination stands on screen: not at all, as the running scene, or as the incoming or outgoing scene of the running fade. Both answers come from public accessors, `incoming()`, `outgoing()` and `isRunning()`, so they can be file-local helpers and the class declaration stays as it is. A null destination or a null running scene counts as absent, so the first scene of the game takes the ordinary path.

For the running scene, the right response is to drop the request. For the incoming scene I distinguish the kind of request. Another fade asks for what is already happening, so the first fade simply goes on with its own duration and colour. A plain request means "show it now", and `finishFade` already does exactly that: it hands the incoming scene over, exits and cleans up the fade, and calls `onEnterTransitionDidFinish`. Calling it early is better than writing a second version of the handover.

The outgoing scene fits the same function with one extra step. If `in_` and `out_` are swapped first, `finishFade` keeps the scene that was leaving and the fade's exit deals with the one that was arriving. I do this for a faded request too, so the return is immediate and the second fade is never shown. Today that second fade has no outgoing scene set in this branch, so the picture jumps in either case, and keeping the scene intact matters more. I require `isRunning()` for both scenes of a fade, because handing over a scene that has not entered would leave `running_` pointing at a stopped scene. In that situation the ordinary path still applies.

Take a running scene S with a repeating timer and a call to `replaceScene(S)`. Under the present lines the next `step` gives S the calls `onExitTransitionDidStart`, `onExit`, `cleanup`, `onEnter` and `onEnterTransitionDidFinish`, and the timer no longer exists. Under the new lines S gets none of these calls, `runningScene()` is still S and the timer keeps firing.

Now take a fade of 1 second from O to S, with `replaceScene(S)` requested 0.4 seconds in. Today the plain path exits and cleans up the fade, and S is then entered a second time. With the new lines `finishFade` runs in the scene-change phase: S becomes `running_` without leaving, and it gets `onEnterTransitionDidFinish` once. If the request names O instead, the swap makes O the scene that stays, and S leaves with the fade.

The behaviour a caller can notice is that replacing a scene with itself no longer works as a crude restart. Since `cleanup` ran before the re-entry, that restart was already broken for anything with timers, and a real restart needs a newly created scene. Requests for a scene that is not on screen fall through to the existing code, so plain cuts, first fades and a fade replacing a fade to another scene keep their order of calls. `onEnterTransitionDidFinish` may itself call `replaceScene`. That is safe, because `pending_` has been emptied by then and the new request waits for the next frame.

Tests should pin each relation separately. A scene that counts its lifecycle calls and owns a repeating timer covers the plain and faded request for the running scene. During a fade, a second fade to the same target should leave `runningScene()` equal to the first fade, and a plain request should make the target the running scene after one step. A request for the outgoing scene should end with that scene running and its timer alive. It is also worth checking that the event dispatcher is no longer suspended after an early end, since the fade probably lifts its suspension in `onExit`.

@@ -9,6 +9,31 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// How the scene a request leads to stands on screen when the request is served.
+enum class Presence {
+  Absent,    // not on screen
+  Running,   // it is the running scene
+  Arriving,  // the running fade brings it in
+  Leaving,   // the running fade takes it out
+};
+
+// The scene a request leads to: the incoming scene of a fade, else the requested scene itself.
+Scene* destinationOf(Scene* requested) {
+  auto* fade = dynamic_cast<FadeTransition*>(requested);
+  return fade ? fade->incoming() : requested;
+}
+
+Presence presenceOf(const Scene* scene, Scene* running) {
+  if (!scene || !running) return Presence::Absent;
+  if (scene == running) return Presence::Running;
+  auto* fade = dynamic_cast<FadeTransition*>(running);
+  // Only a scene that has entered can be kept as it is.
+  if (!fade || !scene->isRunning()) return Presence::Absent;
+  if (scene == fade->incoming()) return Presence::Arriving;
+  if (scene == fade->outgoing()) return Presence::Leaving;
+  return Presence::Absent;
+}
 }
 
 Director& Director::instance() {
@@ -58,6 +83,8 @@
   if (running_.get() != fade) return;
   Ptr<Scene> keep(fade);
   Ptr<Scene> next = fade->in_;
+  // switchScene() ends a fade early through here too. To go back to the outgoing scene it swaps the
+  // two first, so in_ is the scene that stays and out_ the one that leaves.
   fade->in_.reset();  // handed over: the fade's exit must not exit it
   running_ = next;
   fade->onExit();
@@ -93,7 +120,8 @@
 void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
 void Director::replaceScene(Scene* scene) {
-  // The later request wins; the earlier one is released without ever running.
+  // The later request wins; the earlier one is released without ever running. Whether the scene is
+  // on screen already is decided at the switch, since a running fade may end before then.
   pending_ = scene;
 }
 
@@ -104,16 +132,36 @@
   pending_.reset();
   Ptr<Scene> old = running_;
   auto* fade = dynamic_cast<FadeTransition*>(next.get());
+  // A scene that is on screen already is kept as it is: taking it out and in again would stop its
+  // timers, actions and listeners for good.
+  switch (presenceOf(destinationOf(next.get()), old.get())) {
+    case Presence::Running:
+      return;
+    case Presence::Arriving:
+      // Another fade to it changes nothing, the running one goes on; a plain request shows it now.
+      if (!fade) finishFade(static_cast<FadeTransition*>(old.get()));
+      return;
+    case Presence::Leaving: {
+      // Back to the scene being faded out: it stays, and the one coming in leaves with the fade.
+      auto* current = static_cast<FadeTransition*>(old.get());
+      current->in_.swap(current->out_);
+      finishFade(current);
+      return;
+    }
+    case Presence::Absent:
+      break;
+  }
   if (fade && old && !old->isTransition()) fade->setOutgoing(old.get());
   if (old) {
     if (!fade) {
+      // A plain cut to a scene from off screen: the old one stops altogether.
       old->onExitTransitionDidStart();
       old->onExit();
       old->cleanup();
     }
   }
   if (fade && old && old->isTransition()) {
-    // A fade replacing a fade: the first one's scenes leave with it.
+    // A fade to another scene replacing a fade: the first one's scenes leave with it.
     old->onExit();
     old->cleanup();
   }
